Let a device use the bus it is attached to while it is serving an access. A bridge or an indexed window naturally wants to call Read, Write or Claims on that bus from inside its own Read or Write. Today each such call acquires the ranges lock a second time on the same thread, which std::shared_mutex does not allow, and which can hang when another thread is waiting to attach or detach. These calls should work on the serving thread, also when they pass through the other bus first. Attaching and detaching from inside an access stay forbidden.

Read and Write both take rangesLock_ shared, look up the range with Find, and call the device while the lock is still held. Claims takes the same lock in the same way. This is fine as long as the device only touches its own registers. If the device calls back into the same Bus, the thread asks for a shared lock that it already owns. For std::shared_mutex that is undefined behaviour, even when both requests are shared.

The practical failure is a deadlock between two threads. Suppose a device sits at 0x3F8 with length 8, and serving offset 0 makes it read port 0x60 on the same bus. Thread A enters Read(0x3F8) and holds the lock shared. Thread B calls Detach and waits for exclusive ownership, which it cannot get before A leaves. A now calls Read(0x60) and asks for shared ownership again. An implementation that queues new readers behind a waiting writer blocks A behind B, while B is waiting for A. Without a waiting writer the same code may appear to work, so the fault would be intermittent.

Calling the device after releasing the lock would remove the problem, but it would break a promise of the class: Detach waits for accesses in progress, so that the device may be destroyed once it returns. The lock therefore has to span the device call. An exclusive recursive mutex would permit re-entry, but it would also serialise accesses that can run side by side today, and the type of rangesLock_ belongs to the class declaration. What is really needed is for the inner call to know that its own thread already holds the lock, and to rely on that.

That knowledge is per thread, so a counter in the bus would not answer the question: it could say that somebody holds the lock, but not who. I use a small scope object, AccessHold, which links itself into a thread-local chain. Its constructor walks the chain for a hold on the same mutex. If it finds one, it leaves the mutex alone, and its destructor does too. Otherwise it locks shared and unlocks at the end of the scope, as std::shared_lock does now. An outermost access finds an empty chain, so it pays only for a null check and a few pointer writes.

The chain is needed because there are two address spaces. A device on the I/O bus may read from the memory bus, and the device that answers there may read an I/O port. At that third access the innermost hold belongs to the memory bus, so comparing with the innermost hold alone would miss the I/O hold further out and lock it again. A single per-thread flag would fail in the opposite way: it would skip the memory bus's lock, which the thread does not hold yet. Comparing the mutex addresses along the whole chain gets both cases right.

With the new lines, Read(0x60) in the example finds the hold of Read(0x3F8) and goes straight to Find. If nothing is attached at 0x60, it returns 0xFF, records that read and goes back to the device. The outer access then finishes and releases the lock, and only then can thread B detach; the outer read is recorded after that release. The trace holds the read of 0x60 before the read of 0x3F8, which fits a recorder that keeps accesses in the order they completed.

Two details of safety matter here. The entry that Find returns is good only while the lock is held, and for an inner access the outer hold guarantees that, because it cannot end before the inner call returns. The inner access also records while the outer hold is still in place, so the file comment about releasing the lock before recording needs rewording. The recorder takes at most a leaf lock, so the lock order is still respected.

Some limits remain. Attach, Detach and DetachAll need exclusive ownership, and a device still must not call them from inside its own access. A device that passes its access to another thread and waits for it gets no help, since that thread has a chain of its own. A device that keeps reading the very offset it is serving recurses without end, and that is a mistake in the device. If a device throws, the destructor unlinks the hold and unlocks where needed, so the chain stays consistent.

A test should attach a device at 0x3F8 that reads 0x60 while it is being read, and check both the returned byte and the order of the two trace entries. A second test should go from I/O to memory and back to I/O, and then detach both devices, which shows that no hold is left behind. A third should start a Detach from another thread while the device is inside its access, then make the inner read, and check that both threads finish. Claims called from inside a Write deserves a check as well.

@@ -1,13 +1,55 @@
 /*
  * Routes each one-byte access to the device whose range holds the address. Attach keeps the ranges
  * disjoint in a map ordered by base, and Find relies on that to examine a single candidate. Read
- * and Write release rangesLock_ before they record, and they record unclaimed accesses too.
+ * and Write give up their own hold on rangesLock_ before they record, and they record unclaimed
+ * accesses too. A device may call Read, Write or Claims from inside its own access: the inner call
+ * runs under the hold of the outer one, and an inner access is recorded before the outer one.
  */
 #include "machine/bus.h"
 
 #include <mutex>
 
 namespace machine {
+
+namespace {
+
+// Holds a bus's ranges lock shared for one scope. A std::shared_mutex must not be locked twice by
+// one thread, and a second request could also queue behind a waiting Detach that itself waits for
+// the first. So when this thread holds the lock already, the new hold relies on the outer one.
+class AccessHold {
+ public:
+  explicit AccessHold(std::shared_mutex& lock)
+      : lock_(lock), outer_(innermost_), nested_(HeldByThisThread(lock)) {
+    if (!nested_) lock_.lock_shared();
+    innermost_ = this;
+  }
+  ~AccessHold() {
+    innermost_ = outer_;
+    if (!nested_) lock_.unlock_shared();
+  }
+  AccessHold(const AccessHold&) = delete;
+  AccessHold& operator=(const AccessHold&) = delete;
+
+ private:
+  // Looks at every hold, not just the innermost: an access may go from one bus to the other and
+  // back again.
+  static bool HeldByThisThread(const std::shared_mutex& lock) {
+    for (const AccessHold* hold = innermost_; hold != nullptr; hold = hold->outer_) {
+      if (&hold->lock_ == &lock) return true;
+    }
+    return false;
+  }
+
+  static thread_local const AccessHold* innermost_;
+
+  std::shared_mutex& lock_;
+  const AccessHold* const outer_;
+  const bool nested_;
+};
+
+thread_local const AccessHold* AccessHold::innermost_ = nullptr;
+
+}  // namespace
 
 Bus::Bus(BusSpace space, std::uint64_t limit, AccessRecorder& recorder)
     : space_(space), limit_(limit), recorder_(recorder) {}
@@ -59,7 +101,7 @@
 }
 
 bool Bus::Claims(std::uint64_t address, std::uint64_t* base) const {
-  std::shared_lock<std::shared_mutex> hold(rangesLock_);
+  AccessHold hold(rangesLock_);
   const auto* found = Find(address);
   if (found != nullptr && base != nullptr) *base = found->first;
   return found != nullptr;
@@ -68,7 +110,7 @@
 std::uint8_t Bus::Read(std::uint64_t address) {
   std::uint8_t value = kUnclaimedRead;
   {
-    std::shared_lock<std::shared_mutex> hold(rangesLock_);
+    AccessHold hold(rangesLock_);
     if (const auto* found = Find(address)) value = found->second.device->Read(address - found->first);
   }
   recorder_.Record(BusAccess{space_, address, value, false});
@@ -77,7 +119,7 @@
 
 void Bus::Write(std::uint64_t address, std::uint8_t value) {
   {
-    std::shared_lock<std::shared_mutex> hold(rangesLock_);
+    AccessHold hold(rangesLock_);
     if (const auto* found = Find(address)) found->second.device->Write(address - found->first, value);
   }
   recorder_.Record(BusAccess{space_, address, value, true});
